The shared command-line tests claim more than they check. The "--" test says it covers every command, but it tries neither rename nor copy, so either could misread an operand that begins with a dash without any test failing. The bundling test ignores the exit status of the bundled list run, and neither its list half nor its rename half would notice if the r in the bundle had no effect. Both tests should fail in these cases, and a command known to the help test but untried behind "--" should be reported. No existing check may be weakened.

The comment above DoubleDashEndsTheOptionsOfEveryCommand promises the rule for every command, and so does the test's name. The loop holds info, streams, frames, frame and list, and undo is handled after it. The help test goes through eight commands, and the two missing here are rename and copy. Those are the commands that produce files or new names, so a misread operand matters most there.

The cause is that the two tests keep separate lists of commands, and nothing compares them. Adding rename and copy alone would close today's gap but leave the way open for the next one. So I want one list, kCommands, which the help test iterates over and which the "--" test must match at its end. A ninth command put into that list then fails the "--" test until someone tries it there.

To compare against the list, the test has to know which commands it ran. I prefer recording this at the moment of the run over keeping a second hand-written list, because a hand-written list can claim a command that is never started. The local runEnded notes the first argument in covered and then calls RunCliProcess. Only runs with "--" go through it, so the plain -x run in the loop does not count as coverage. Each command passes through it once, which suits UnorderedElementsAreArray, since that matcher also counts duplicates.

Rename and copy do not fit into the loop as it stands. The loop expects status 2 for a bare -x and status 1 behind "--", while a copy with a missing source ends with status 4, as the diagnostics test already expects. Whether -x is an unknown option for rename and copy would still have to be checked, so I assert only the half with "--" for them. The loop's comment begins with "Each command", which becomes misleading once other commands follow it, so it has to speak of the loop only.

For rename I use a success case instead of a missing file, because the exit status of a rename with a missing operand is not settled by these checks. A folder named "-clips" holds one clip, and the child runs with the test folder as its working folder, so that the operand really begins with a dash. The command line rename -nr -- -clips must then exit with 0 and print "\twould rename\n". If "--" were ignored, -clips would be read as a bundle of short options, and the dry run would hardly get that far. A snapshot before and after confirms that nothing on disk changes.

For copy I pass "--", "-x" and an existing clip, the same shape of operands that the diagnostics test uses with its missing source. The expected status is 4. For the message I ask only for "-x: ", because the known copy check uses a full path, and I do not want to depend on how a relative name is spelled out. The text is still specific enough: a usage error such as unknown option '-x' has a quote after the x, not a colon, so it cannot match.

The bundling test has a different weakness. It runs list with -rj2 and compares only the out member, so the exit status is dropped. If the bundled form printed the right listing and then ended with status 1, the present check would pass. Keeping the whole CliRun and expecting status 0 makes that case fail, with bundled.err in the message to explain it.

Equal outputs also say nothing about recursion by themselves. If -r did nothing in either spelling, both runs would list only the clip directly in clips, and the comparison would still hold. A run without -r gives the missing reference. Its output must differ from apart.out, and since bundled.out must equal apart.out, the r in the bundle is shown to work.

The dry run has the same hole. With the r in -nr ignored, the clip directly in clips still yields one "\twould rename\n", so the present HasSubstr check passes. Under the new check, rename -n gives that same output, EXPECT_NE sees two equal texts, and the test fails. I considered moving every clip into subfolders, but that would lose the mixed layout, which is the more ordinary input. I also leave the status of the run without recursion unasserted, because only the difference in output matters here.

The program itself stays as it is, and the checks already present keep their expectations. The extra dry run in the bundling test comes before the final snapshot comparison, so that comparison covers both dry runs. The cost is a few more child processes and one more small clip, which seems fair for tests that then check what their names promise.

@@ -16,8 +16,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Arguments = std::vector<std::string>;
 using CliCommandLineTest = CliTest;
+
+// Every command of morvane-cli. A test that claims to cover every command goes by this list.
+constexpr const char* kCommands[] = {"list", "rename", "copy", "info", "undo", "streams", "frames", "frame"};
 
 TEST_F(CliCommandLineTest, ShortOptionsBundle) {
   fs::create_directories(folder / "clips" / "deep");
@@ -28,7 +32,12 @@
   const CliRun apart = RunCliProcess({"list", "-r", "-j", "2", PathOf("clips")});
   ASSERT_EQ(apart.status, 0) << apart.err;
   ASSERT_NE(apart.out, "");
-  EXPECT_EQ(RunCliProcess({"list", "-rj2", PathOf("clips")}).out, apart.out);
+  const CliRun bundled = RunCliProcess({"list", "-rj2", PathOf("clips")});
+  EXPECT_EQ(bundled.status, 0) << bundled.err;
+  EXPECT_EQ(bundled.out, apart.out);
+  // "clips" holds one clip directly and one in "deep". Without -r the one in "deep" is left out, so
+  // the equal outputs above show that the bundled r took effect.
+  EXPECT_NE(RunCliProcess({"list", "-j", "2", PathOf("clips")}).out, apart.out);
 
   const auto before = Snapshot(folder.path());
   // -nr bundles a dry run with recursion. The dry run reports what it would rename and must leave
@@ -36,6 +45,10 @@
   const CliRun dryRun = RunCliProcess({"rename", "-nr", PathOf("clips")});
   EXPECT_EQ(dryRun.status, 0) << dryRun.err;
   EXPECT_THAT(dryRun.out, HasSubstr("\twould rename\n"));
+  // The clip directly in "clips" is reported even without recursion, so only a difference from
+  // the plain -n shows that the bundled r took effect.
+  const CliRun flat = RunCliProcess({"rename", "-n", PathOf("clips")});
+  EXPECT_NE(dryRun.out, flat.out);
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
@@ -44,7 +57,7 @@
   const auto before = Snapshot(folder.path());
   // Every command, with either help spelling and a real file operand, must print only its usage to
   // standard output, exit 0 and leave the folder unchanged.
-  for (const char* command : {"list", "rename", "copy", "info", "undo", "streams", "frames", "frame"}) {
+  for (const char* command : kCommands) {
     for (const char* help : {"--help", "-h"}) {
       const CliRun run = RunCliProcess({command, help, file});
       EXPECT_EQ(run.status, 0) << command << ' ' << help;
@@ -59,9 +72,16 @@
 
 // Behind "--" an argument that looks like an option is an operand, for every command.
 TEST_F(CliCommandLineTest, DoubleDashEndsTheOptionsOfEveryCommand) {
-  // Each command is tried with -x as given, which must be a usage error with status 2. It is then
-  // tried with "--" before -x, which makes -x an operand, giving status 1 and a diagnostic about
-  // -x.
+  Arguments covered;
+  // Runs a command line that holds "--" and notes its command as covered.
+  const auto runEnded = [&covered](const Arguments& arguments, const CliOptions& options = {}) {
+    covered.push_back(arguments.front());
+    return RunCliProcess(arguments, MORVANE_CLI_PATH, options);
+  };
+
+  // Each command of this loop is tried with -x as given, which must be a usage error with status 2.
+  // It is then tried with "--" before -x, which makes -x an operand, giving status 1 and a
+  // diagnostic about -x. The commands that end differently follow the loop.
   for (const Arguments& arguments : {Arguments{"info", "-x"}, Arguments{"streams", "-x"}, Arguments{"frames", "-x"},
                                      Arguments{"frame", "-x", "0", "out.bmp"}, Arguments{"list", "-x"}}) {
     Arguments ended = arguments;
@@ -70,14 +90,34 @@
     const CliRun option = RunCliProcess(arguments);
     EXPECT_EQ(option.status, 2) << arguments.front();
     EXPECT_THAT(option.err, HasSubstr("unknown option '-x'")) << arguments.front();
-    const CliRun operand = RunCliProcess(ended);
+    const CliRun operand = runEnded(ended);
     EXPECT_EQ(operand.status, 1) << arguments.front();
     EXPECT_THAT(operand.err, HasSubstr("morvane-cli: -x: ")) << arguments.front();
   }
   // A RUN that names no run is a usage error.
-  const CliRun undo = RunCliProcess({"undo", "--", "--list"});
+  const CliRun undo = runEnded({"undo", "--", "--list"});
   EXPECT_EQ(undo.status, 2);
   EXPECT_THAT(undo.err, HasSubstr("no run '--list'"));
+
+  // rename finds the clip in a folder whose relative name begins with a dash. Its dry run must
+  // leave the folder unchanged.
+  fs::create_directory(folder / "-clips");
+  const std::string clip = MakeFlac(folder / "-clips" / "a.flac", "2024-05-06T07:08:09Z").string();
+  const auto before = Snapshot(folder.path());
+  CliOptions inFolder;
+  inFolder.workingFolder = folder.path().string();
+  const CliRun renamed = runEnded({"rename", "-nr", "--", "-clips"}, inFolder);
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_THAT(renamed.out, HasSubstr("\twould rename\n"));
+  EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // A copy whose source is missing ends with status 4 and names that source.
+  const CliRun copied = runEnded({"copy", "--", "-x", clip});
+  EXPECT_EQ(copied.status, 4) << copied.err;
+  EXPECT_THAT(copied.err, HasSubstr("-x: "));
+
+  // A command that joins kCommands must be tried behind "--" here as well.
+  EXPECT_THAT(covered, UnorderedElementsAreArray(kCommands));
 }
 
 TEST_F(CliCommandLineTest, DiagnosticsNameTheProgramAndBlankControlCharacters) {
